make-impulses takes an output folder and nothing else, so it can only produce its built-in set: every cabinet, at the sample rate and with the microphone placements compiled in. Trying a 96 kHz version or another placement means changing the source and rebuilding.

Let the command line choose which cabinets to render, the sample rate, and one or two microphone placements, with one giving a mono file and two a stereo file. A response must keep its duration when the rate changes. Unusable values and unknown cabinet names should be refused with a clear message. A folder alone must still give today's files.

Today main accepts exactly one argument. The test is argc != 2, so anything after the folder ends in the usage line and exit status 2. The sample rates, lengths and placements that shape the output are constants in main: the cabinets array carries a sample rate and a length per cabinet, and close, cap and edge hold the three microphone placements. The loop then writes two files for each cabinet, one mono and one stereo.

That is fine for producing the standard set, but poor for exploring. The cabinet model already takes its sample rate and length from the Cabinet and its placement from the Microphone, because cabinetResponse receives both as arguments. What is missing is a way to give other values without recompiling, so the work belongs in the command line and in the loop, not in the synthesis.

I considered reading whole cabinets from a description file. That would need a format, a parser for about ten fields and checks on each of them, and most users would only repeat numbers that the array already has. Choosing a cabinet by name, replacing its rate and placing the microphones covers the usual experiments with three options: --cabinet, --rate and --mic.

The folder stays the first argument and is taken as it stands, whatever it looks like. A more flexible parser could accept options before the folder, but it would then have to treat a leading "--" specially, and a folder with such a name works today. With the fixed position, a call that passes only a folder takes the same path as before: no cabinet filter, no rate override and no custom microphones. The same cabinetResponse calls then run with the same arguments and in the same order, and the file names are the same.

The rate needs more than replacing fs. The length is a number of frames, so the same 4096 frames that last about 85 ms at 48000 Hz would last only about 43 ms at 96000 Hz, and the tail would be cut in half. I therefore scale length by the ratio of the new rate to the old one and round it to the nearest integer. Asking for the rate that a cabinet already has gives a ratio of exactly one and leaves 4096 frames, so it does not disturb the result.

A concrete call is a folder followed by --cabinet "Open 1x12" --rate 96000. At present argc is 6, so the tool prints the usage line, writes nothing and returns 2. With the options, the other cabinets are skipped, and Open 1x12 goes from 4096 frames at 44100 Hz to 4096 × 96000 / 44100, which is 8916.46 and rounds to 8916 frames. Both lengths last about 92.9 ms. The call writes Open 1x12.wav and Open 1x12 Stereo.wav with the standard placements.

A second call is a folder with --cabinet "Closed 4x12" --mic 0.5 0.1 --mic 0.9 0.3. This also ends in the usage line now. Afterwards it gives a single file, Closed 4x12 Stereo.wav, with 4096 frames at 48000 Hz, the first microphone on the left and the second on the right. With only the first --mic it gives Closed 4x12.wav in mono. I keep the existing names because the channel count already decides the suffix; someone who wants variants beside the standard files can use another folder.

The accepted ranges need some care. For the rate I take 22050 to 192000 Hz. The filter class limits a section's frequency to 0.499 of the sample rate, so a very low rate would quietly move the upper filter sections and change the sound. At 22050 Hz half the rate is 11025 Hz, and the sections of the cabinet chains should all lie below that. The rate must also be a whole number, since a WAV header stores it as an integer, and a fractional value would make the file disagree with the rate used for the synthesis.

Off-axis runs from 0 to 1, like the existing placements. The distance has a lower limit of 0.01 m. Sound covers that in about 29 microseconds, or 0.64 of a sample at 22050 Hz, which still rounds to sample 1. A distance near zero would put the impulse on sample 0, and reflections that interpolate with the preceding sample probably do not treat that position properly. The upper limit of 0.5 m keeps the tool to close miking, which is what its levels for reflections and neighbouring speakers are probably meant for.

Numbers go through one helper built on std::strtod. It rejects text with no number, text with trailing characters such as 96k, and values outside the range. Writing the range test as a negated conjunction also rejects NaN, for which both of its comparisons are false. Rate and placement errors each get a message stating the accepted range, while a missing value, a third --mic or an unknown option gets the usage line. All of these return 2, the status that main already uses for a bad command line.

An unknown cabinet name must not be ignored, because the loop would then match nothing, write nothing and report success. I check every requested name against the array before rendering starts and list the valid names when one does not match. Checking first also means that a typing error in the second name leaves no files from the first. The array stays in main, so that check sits there too and not in the argument parser.

Rendering at another rate is not the same as resampling the standard file. The filters run at the new rate, so the response close to half the sample rate will differ somewhat, although most of a guitar cabinet's output lies well below that. Loudness is a separate matter: a convolution at twice the rate sums about twice as many samples, so whether two rates sound equally loud depends on how write and the program that loads the file scale them. That still has to be checked by anyone comparing rates by ear, and I leave the level handling as it is.

On the include side, std::strtod needs cstdlib. The name lookups use std::find and std::none_of, so algorithm has to be included as well. The usage comment at the top has to describe the options, because it is the only documentation the tool carries besides its usage line.

A test should first compare a folder-only run with the current files byte for byte, since that is the main promise. It should then check that Closed 4x12 at 96000 Hz has 8192 frames and Open 1x12 has 8916, and that one --mic gives one channel and two give two. Finally, it should pin status 2 and an empty folder for --rate 96k, for a distance of 0 and for a cabinet name that does not exist.

@@ -16,11 +16,22 @@
 //   rear wave of an open back (inverted, round the baffle: thinner bass),
 //   the back panel of a closed box, and a floor reflection.
 //
-// usage: make-impulses OUT-FOLDER
-
+// usage: make-impulses OUT-FOLDER [--cabinet NAME]... [--rate HZ]
+//                      [--mic OFF-AXIS METRES [--mic OFF-AXIS METRES]]
+//
+// The folder alone gives the files above; the options give variants of them:
+// --cabinet  this cabinet only, e.g. "Open 1x12"; repeat it for more
+// --rate     this sample rate in place of each cabinet's own; the responses
+//            keep their duration
+// --mic      this placement in place of the standard ones: off-axis from 0 on
+//            the cap to 1 at the edge, then the distance from the cone. One
+//            gives the mono file, two give the stereo file, left then right
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +43,14 @@
 namespace {
 
 constexpr double kSpeedOfSound = 343.0;  // m/s
+
+// What the options accept. The sections of the standard cabinets lie below
+// half the lowest rate; from the nearest distance on, the onset falls after
+// sample 0 at every rate.
+constexpr double kLowestRate = 22050.0;    // Hz
+constexpr double kHighestRate = 192000.0;  // Hz
+constexpr double kNearestMic = 0.01;       // m
+constexpr double kFarthestMic = 0.5;       // m
 
 struct Section {
     Filter::Type type;
@@ -126,6 +145,15 @@
     double floorPath;                   // extra path (m) of the floor reflection
 };
 
+// The same cabinet at another sample rate: the length follows the rate, so
+// the response keeps its duration.
+Cabinet atRate(Cabinet c, double fs)
+{
+    c.length = int(std::lround(c.length * fs / c.fs));
+    c.fs = fs;
+    return c;
+}
+
 std::vector<double> cabinetResponse(const Cabinet& c, const Microphone& m)
 {
     std::vector<double> h = speakerResponse(c.speaker, m, c.fs, c.length);
@@ -174,6 +202,67 @@
     return ok;
 }
 
+// The command line; the defaults give the standard files.
+struct Options {
+    std::string folder;
+    std::vector<std::string> cabinets;  // names; empty: every cabinet
+    double rate = 0.0;                  // Hz; 0: each cabinet's own
+    std::vector<Microphone> mics;       // at most two; empty: the standard ones
+};
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: make-impulses OUT-FOLDER [--cabinet NAME]... [--rate HZ]\n"
+                 "                     [--mic OFF-AXIS METRES [--mic OFF-AXIS METRES]]\n");
+}
+
+// The whole text as a number within lo..hi; false leaves `value` alone.
+bool parseNumber(const char* text, double lo, double hi, double& value)
+{
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(v >= lo && v <= hi)) return false;
+    value = v;
+    return true;
+}
+
+// Returns false, with a message on stderr, when the arguments are unusable.
+bool parseOptions(int argc, char** argv, Options& o)
+{
+    if (argc < 2) {
+        printUsage();
+        return false;
+    }
+    o.folder = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        const int values = argc - 1 - i;  // arguments left after this one
+        if (option == "--cabinet" && values >= 1) {
+            o.cabinets.push_back(argv[++i]);
+        } else if (option == "--rate" && values >= 1) {
+            if (!parseNumber(argv[++i], kLowestRate, kHighestRate, o.rate) || o.rate != std::floor(o.rate)) {
+                std::fprintf(stderr, "--rate takes a whole number of Hz, %.0f to %.0f\n", kLowestRate, kHighestRate);
+                return false;
+            }
+        } else if (option == "--mic" && values >= 2 && o.mics.size() < 2) {
+            Microphone m{};
+            if (!parseNumber(argv[i + 1], 0.0, 1.0, m.offAxis) ||
+                !parseNumber(argv[i + 2], kNearestMic, kFarthestMic, m.distance)) {
+                std::fprintf(stderr, "--mic takes off-axis 0 to 1 and a distance of %.2f to %.2f m\n", kNearestMic,
+                             kFarthestMic);
+                return false;
+            }
+            o.mics.push_back(m);
+            i += 2;
+        } else {
+            printUsage();
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 }  // namespace tonewright
@@ -181,11 +270,8 @@
 int main(int argc, char** argv)
 {
     using namespace tonewright;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-impulses OUT-FOLDER\n");
-        return 2;
-    }
-    const std::string folder = argv[1];
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 2;
     const Cabinet cabinets[] = {
         {"Closed 4x12", 48000.0, 4096, false, {105.0, 2.4, 2600.0, 5200.0, 11}, {0.36, 0.36, 0.51}, 1.4},
         {"Open 1x12", 44100.0, 4096, true, {90.0, 1.6, 2900.0, 5800.0, 23}, {}, 1.1},
@@ -194,10 +280,29 @@
     const Microphone close{0.25, 0.02};
     const Microphone cap{0.05, 0.02};
     const Microphone edge{0.85, 0.25};
+    const std::vector<std::string>& wanted = options.cabinets;
+    for (const std::string& name : wanted) {
+        const auto named = [&](const Cabinet& c) { return name == c.name; };
+        if (std::none_of(std::begin(cabinets), std::end(cabinets), named)) {
+            std::fprintf(stderr, "no cabinet \"%s\"; the cabinets are:\n", name.c_str());
+            for (const Cabinet& c : cabinets) std::fprintf(stderr, "  %s\n", c.name);
+            return 2;
+        }
+    }
     bool ok = true;
-    for (const Cabinet& c : cabinets) {
-        ok &= write(folder + "/" + c.name + ".wav", c.fs, {cabinetResponse(c, close)});
-        ok &= write(folder + "/" + c.name + " Stereo.wav", c.fs, {cabinetResponse(c, cap), cabinetResponse(c, edge)});
+    for (const Cabinet& standard : cabinets) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), standard.name) == wanted.end()) continue;
+        const Cabinet c = options.rate > 0.0 ? atRate(standard, options.rate) : standard;
+        const std::string path = options.folder + "/" + c.name;
+        if (options.mics.empty()) {
+            ok &= write(path + ".wav", c.fs, {cabinetResponse(c, close)});
+            ok &= write(path + " Stereo.wav", c.fs, {cabinetResponse(c, cap), cabinetResponse(c, edge)});
+        } else {
+            std::vector<std::vector<double>> channels;
+            for (const Microphone& m : options.mics) channels.push_back(cabinetResponse(c, m));
+            const char* suffix = channels.size() == 2 ? " Stereo.wav" : ".wav";
+            ok &= write(path + suffix, c.fs, std::move(channels));
+        }
     }
     return ok ? 0 : 1;
 }
